The unit tests for the debug-output channel cover the in-process recorder, but leave `DbwinCapture` to the end-to-end checks through tracecap. When capture breaks, there is no close, quick test to point at it. Please cover its contract here as well. A second capturer must be refused with `ERROR_ALREADY_EXISTS` and its sink never called, while the first keeps receiving. Once `stop()` returns, the last line must have been delivered and the channel must be free. Text from another process must arrive under that process's pid, separate from our own lines. The existing recorder checks stay as they are.

The comment at the top of the tests sets the division of labour: the recorder is checked here for whole lines in order from this process only, while the one-capturer rule and the pid column are checked end to end through tracecap. That leaves `DbwinCapture` without a direct unit test, although its header makes precise promises. It says that arming fails with `ERROR_ALREADY_EXISTS` while another capturer holds the channel, that a refused capturer never calls its sink, and that `stop()` returns once the last line is through the sink and the channel is free. If one of these breaks, an end-to-end failure probably still shows it, but with a whole program between the symptom and the cause.

There is also a weakness in what the recorder can prove about other processes. `RecorderSkipsOtherProcesses` expects exactly "before the child" and "after the child". The recorder returns only texts, so that result is the same whether the child's text reached the channel and was filtered out, or never reached the channel at all. A capture that hands over `DbwinLine` values with their pids can tell these two cases apart, so a direct capture test is a useful counterpart to the recorder test.

I use `DbwinCapture` directly instead of trying to get more out of `DbwinRecorder`. The recorder is meant to hide other processes, so widening it for a test would weaken the very property it is tested for. Parsing tracecap output here would only repeat the end-to-end check. A small lambda sink that appends each `DbwinLine` to a vector is enough, and a helper, `texts_from`, picks out the texts of one pid in order. The filter matters because the capture receives every process in the session, so an unrelated program may write in the middle of a test. Comparing the raw vector would make the tests depend on what else is running.

The sink runs on the capture's own thread, which decides when the results may be read. Both tests call `stop()` before they look at the vector, because the header promises that the last line is through the sink by then. This avoids a mutex, and it also makes the tests exercise that promise: the final text is written immediately before `stop()`, with no sleep between them. The vector is declared before the capture, so it outlives the capture even when an assertion returns early.

For the one-at-a-time rule, the first capture is armed and a second is created in an inner scope. The second must report `armed()` as false and `error()` as `ERROR_ALREADY_EXISTS`. While it still exists, the test writes "to the first". The flag set by the refused sink must stay false, and after `first.stop()` the texts from this process must be exactly "to the first". That also shows that a refused attempt does not disturb the capturer already in place. The second capture goes out of scope before the channel is tried again, so the last check depends only on the first one letting go.

That last check arms a `DbwinRecorder` straight after `first.stop()`. If `stop()` returned while the channel was still held, the recorder could not arm, and the failure message would carry its error code. I use the recorder because it is what the in-process trace checks rest on, so it is a realistic next holder of the channel.

The pid test writes "before the child", runs the emitter with "from the child", writes "after the child" and then stops. Filtering by `GetCurrentProcessId()` must give the first and last texts, and filtering by the pid that `run_emitter` returns must give at least one line. In the recorder test, a child whose text is lost still gives the two expected lines and passes. Here the child's list would be empty and the test would fail. I do not pin the child's exact wording, because how `trace_emit.exe` formats its argument still has to be checked, and the pid is the point of this test.

The opening comment has to change too, since it would otherwise send readers to tracecap for rules that are now tested here. It should name what is covered directly and keep saying that the refusal and the pid column are also checked end to end. The session-wide `global` mode stays out of these tests, because on Windows it needs an administrator and a unit test should not depend on that.

@@ -1,5 +1,6 @@
 // The recorder the in-process trace checks rest on: whole lines in order, this process's only.
-// One capturer at a time and the pid column are checked end to end through tracecap.
+// DbwinCapture itself: one capturer at a time, each text with its writer's pid, and stop().
+// The refusal and the pid column are also checked end to end through tracecap.
 #include "dbwin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, static_cast<int>(sizeof bytes),
                                     nullptr, nullptr);
   return n > 0 ? std::string(bytes, n - 1) : "(no conversion)";
+}
+
+// The texts one process wrote, in order; a capture also receives the rest of the session.
+Lines texts_from(const std::vector<DbwinLine> &received, DWORD pid) {
+  Lines texts;
+  for (const DbwinLine &line : received) {
+    if (line.pid == pid) texts.push_back(line.text);
+  }
+  return texts;
 }
 
 // Runs trace_emit.exe from beside this program and returns its pid once it has ended, or 0.
@@ -59,6 +69,25 @@
   EXPECT_EQ(lines, Lines{});
 }
 
+TEST(Dbwin, SecondCaptureIsRefusedUntilTheFirstStops) {
+  std::vector<DbwinLine> received;
+  DbwinCapture first([&](const DbwinLine &line) { received.push_back(line); });
+  ASSERT_TRUE(first.armed()) << "DBWIN objects: error " << first.error();
+  bool refused_called = false;
+  {
+    DbwinCapture second([&](const DbwinLine &) { refused_called = true; });
+    ASSERT_FALSE(second.armed());
+    EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    OutputDebugStringW(L"to the first");
+  }
+  // stop() returns with the last line delivered and the channel free for the recorder.
+  first.stop();
+  EXPECT_FALSE(refused_called);
+  EXPECT_EQ(texts_from(received, GetCurrentProcessId()), Lines{"to the first"});
+  DbwinRecorder recorder;
+  EXPECT_TRUE(recorder.armed()) << "DBWIN objects: error " << recorder.error();
+}
+
 TEST(Dbwin, RecorderSkipsOtherProcesses) {
   DbwinRecorder recorder;
   ASSERT_TRUE(recorder.armed()) << "DBWIN objects: error " << recorder.error();
@@ -70,4 +99,19 @@
   EXPECT_EQ(lines, (Lines{"before the child", "after the child"}));
 }
 
+// The counterpart of the recorder's filter: the child's text does arrive, under its own pid.
+TEST(Dbwin, CaptureNamesTheWriterOfEachLine) {
+  std::vector<DbwinLine> received;
+  DbwinCapture capture([&](const DbwinLine &line) { received.push_back(line); });
+  ASSERT_TRUE(capture.armed()) << "DBWIN objects: error " << capture.error();
+  OutputDebugStringW(L"before the child");
+  const DWORD child = run_emitter(L"\"from the child\"");
+  OutputDebugStringW(L"after the child");
+  capture.stop();
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(texts_from(received, GetCurrentProcessId()),
+            (Lines{"before the child", "after the child"}));
+  EXPECT_NE(texts_from(received, child), Lines{});
+}
+
 }  // namespace
